The cursor tests mostly check how many rows come back, not which ones. A cursor that returned rows out of order, or a held cursor that repeated some rows after COMMIT, would still pass. The reopen test expects the same row that a cursor carrying on from its old position would give. Please make these tests check the exact keys, in order, after open, reopen, a refused open, COMMIT, ROLLBACK and reconnect. They should also cover two open cursors read in turn. Key 500, deleted before the COMMIT, may still appear or not in the held cursor's remaining rows.

The cursor tests work on a table whose contents are fully known: keys 1 to 1000, with v twice the key. That means the exact sequence a cursor must give is known for any starting point. The tests hardly use this. FetchesEveryRowThenNotFound counts rows and adds up v, and the commit test only counts. A count says that a cursor ended at about the right time, but says little about where it was on the way.

The full read shows the gap clearly. Suppose key 11 comes before key 10. Each row still satisfies v equal to 2 * k, the row count is still 1000 and the sum is still 1001000, so every present check passes although the cursor's query says order by k. If the keys are collected and compared with the list 1 to 1000, the tenth element is 11 where 10 is expected, and the test fails at that position.

The held cursor is checked even more loosely. After the commit the test confirms that key 2 comes next, then starts a count at 2 and requires a total of at least 999. If the cursor skipped keys 300 and 301 but gave 400 and 401 twice, the total would be 1000 and the check would pass. There is no upper bound either, so a cursor that went back a few rows after the commit would only raise the count.

ReopenTakesNewInputValues has a subtler weakness. It opens at 999, reads 999, closes, then opens at 1000 and expects 1000 followed by notFound. But 1000 is also exactly the row the first open had left unread. A reopen that ignored the new value and carried on from the old position would give the same results, so the test cannot tell the two apart.

What I want is one way to read a cursor to its end and get its keys back in order, and one way to write down the expected keys. I put both in the fixture as restOf and keyRange. A comparison of two vectors then checks the number of rows, their order, gaps and repeats at once. The alternative is to add an expected-key counter to each loop, but that repeats the same loop in most tests and makes each one harder to read.

restOf has to deal with the two shapes of row: section 1 returns k and v, while section 2 returns only k. It uses the existing fetch and fetchKey for these, so the descriptors stay as they are. For section 1 it compares v with the key on every row and stops at the first mismatch, which keeps the present per-row check without up to a thousand repeated messages. After the loop it requires notFound, because any non-zero code ends the loop and an error must not pass for the end of the rows.

A loop that runs until a non-zero code never ends if a cursor stops advancing and keeps returning 0. The table holds 1000 rows, so restOf stops once it has 1001 keys. A sound cursor gives its 1000th key and is then asked once more, which returns notFound. A stuck one leaves the loop with code 0, and the notFound check reports it instead of the test hanging.

With that in place, the row count and the sum in the full read are no longer needed. If the keys are exactly 1 to 1000 and each v is twice its key, both follow from it, so replacing them loses nothing. The comment in SetUp() gives the known sum as a reason for the data. It has to change, since what the tests rely on now is that the keys have no gaps.

For the reopen test I use four starting values in turn: 500, 1000, 1001 and 1. The first one settles the ambiguity, because a cursor carrying on after 999 gives only 1000, while a proper open at 500 gives 501 keys. The value 1001 selects no rows, so the expected list is empty, and the open at 1 after it shows that an empty result does not affect the next open. I also change from right after the first open and before the fetch. The present comment says the value is read at open, and no check in that test covers it.

StateErrors already checks that a second open is refused and that the next fetch gives key 1. At that moment the cursor has not read any row, so a refused open that quietly moved it back to the start would go unnoticed. Refusing another open after key 1 has been read, and then expecting keys 2 to 1000, covers a cursor that is partway through. I keep the same input value there, since what matters is the position.

The commit test needs some care around key 500. Its row is deleted while the held cursor is open, and the present comment allows the cursor either to see that row or not. I do not want to decide that here, since the two database backends may well differ. So the test looks at whether 500 came back and then expects either the full list 3 to 1000 or the same list without 500. Both outcomes stay allowed, but any other gap, repeat or change of order fails.

The same test says the held cursor can be reopened later, but it stops after closing it. Opening H1 again must now give keys 1 to 1000 without 500, because the delete is committed by then. C1 is closed by the commit, so opening it at 499 should work as well and give 499, then 501 and onwards. Together they show that a cursor which lived through the commit, and one which did not, both start afresh on the new contents.

The rollback test opens only H1, reads nothing and changes nothing, although its name says held cursors are closed too. I have it open and read both cursors, delete key 500 and then roll back. Both must report cursorState, and a reopened H1 must give all 1000 keys, including 500. The disconnect test gets a similar ending: one row is read before disconnecting, and after connecting again neither cursor is open, while a fresh open of H1 begins at key 1.

No present check reads two open cursors alternately for more than a single row each, so I add a case for that. C1 starts at 500 and H1 at 1, and ten alternating fetches must give 500 to 509 and 1 to 10. After C1 is closed, H1 must give exactly 11 to 1000. If positions were shared or mixed up between sections, the first few steps would show it. Apart from standard headers for std::count and the vectors, nothing outside the tests has to change, because all these expectations follow from the two queries and the cursor rules the tests already state.

@@ -1,5 +1,8 @@
 // Cursors: open, fetch, close, their states, and WITH HOLD across COMMIT.
 #include "runtime_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/sqlcodes.h"
 
@@ -17,8 +20,8 @@
         RuntimeTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         run("create table t(k integer primary key, v integer)");
-        // Gives keys 1 to 1000 with v twice the key, so a row can be checked on its own and the
-        // sum of v is known in advance.
+        // Gives keys 1 to 1000 with v twice the key, so a row can be checked on its own. The keys
+        // have no gaps, so what a cursor must give from any key on is known in advance.
         run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
             "insert into t select i, i * 2 from n");
         package.sections = {
@@ -33,24 +36,38 @@
     // Takes references because the run-time writes through the variables' addresses.
     int fetch(int section, int32_t& k, int32_t& v) { return exec(25, section, {}, {intVar(k), intVar(v)}); }
     int fetchKey(int section, int32_t& k) { return exec(25, section, {}, {intVar(k)}); }
+
+    // Reads an open cursor from its next row to its end and gives the keys in the order they came.
+    std::vector<int32_t> restOf(int section) {
+        std::vector<int32_t> read;
+        int32_t k = 0, v = 0;
+        // The table has 1000 rows: a cursor that gives more is stuck, and might never end.
+        while (read.size() <= 1000 && (section == 1 ? fetch(section, k, v) : fetchKey(section, k)) == 0) {
+            read.push_back(k);
+            if (section == 1 && v != 2 * k) {
+                ADD_FAILURE() << "key " << k << " came with v " << v;
+                return read;
+            }
+        }
+        // The loop stops on any non-zero code, so this makes sure it was the end of the rows and
+        // not an error.
+        EXPECT_EQ(ca.sqlcode, sqlcodes::notFound) << message();
+        return read;
+    }
+
+    // The keys from first to last, leaving out one of them when it is given (0 is no key).
+    static std::vector<int32_t> keyRange(int32_t first, int32_t last, int32_t without = 0) {
+        std::vector<int32_t> range;
+        for (int32_t key = first; key <= last; ++key)
+            if (key != without) range.push_back(key);
+        return range;
+    }
 };
 
 TEST_F(CursorTest, FetchesEveryRowThenNotFound) {
     int32_t from = 1, k = 0, v = 0;
     ASSERT_EQ(exec(26, 1, {intVar(from)}), 0) << message();
-    int rows = 0;
-    int64_t sum = 0;
-    while (fetch(1, k, v) == 0) {
-        ++rows;
-        sum += v;
-        ASSERT_EQ(v, 2 * k);
-    }
-    // The loop stops on any non-zero code, so this makes sure it was the end of the rows and not
-    // an error.
-    EXPECT_EQ(ca.sqlcode, sqlcodes::notFound);
-    EXPECT_EQ(rows, 1000);
-    // Twice the sum of 1 to 1000, that is 2 * 500500 = 1001000.
-    EXPECT_EQ(sum, 1000 * 1001);
+    EXPECT_EQ(restOf(1), keyRange(1, 1000));
     EXPECT_EQ(fetch(1, k, v), sqlcodes::notFound);  // stays at the end
     EXPECT_EQ(exec(20, 1), 0);
 }
@@ -58,16 +75,20 @@
 TEST_F(CursorTest, ReopenTakesNewInputValues) {
     int32_t from = 999, k = 0, v = 0;
     ASSERT_EQ(exec(26, 1, {intVar(from)}), 0);
+    // The input value is read at open, so this change comes too late for the open cursor.
+    from = 1;
     ASSERT_EQ(fetch(1, k, v), 0);
     EXPECT_EQ(k, 999);
     ASSERT_EQ(exec(20, 1), 0);
-    // The input value is read at open: the first open starts at 999, and this one leaves a single
-    // row, 1000. The close before it is needed, as a second open would be refused.
-    from = 1000;
-    ASSERT_EQ(exec(26, 1, {intVar(from)}), 0);
-    ASSERT_EQ(fetch(1, k, v), 0);
-    EXPECT_EQ(k, 1000);
-    EXPECT_EQ(fetch(1, k, v), sqlcodes::notFound);
+    // Row 1000 was left unread. Starting at 500 tells a new open from one that only goes on there;
+    // 1001 selects no row at all, which must not affect the open after it.
+    for (const int32_t start : {500, 1000, 1001, 1}) {
+        SCOPED_TRACE(start);
+        from = start;
+        ASSERT_EQ(exec(26, 1, {intVar(from)}), 0) << message();
+        EXPECT_EQ(restOf(1), keyRange(start, 1000));
+        ASSERT_EQ(exec(20, 1), 0);
+    }
 }
 
 TEST_F(CursorTest, StateErrors) {
@@ -79,8 +100,26 @@
     EXPECT_EQ(exec(26, 1, {intVar(from)}), sqlcodes::cursorState);
     EXPECT_EQ(fetch(1, k, v), 0);  // the first open is untouched
     EXPECT_EQ(k, 1);
+    // Refused in the middle of the rows as well, and the cursor keeps its position.
+    EXPECT_EQ(exec(26, 1, {intVar(from)}), sqlcodes::cursorState);
+    EXPECT_EQ(restOf(1), keyRange(2, 1000));
     ASSERT_EQ(exec(20, 1), 0);
     EXPECT_EQ(exec(20, 1), sqlcodes::cursorState);
+}
+
+TEST_F(CursorTest, OpenCursorsKeepTheirOwnPositions) {
+    int32_t from = 500, k = 0, v = 0;
+    ASSERT_EQ(exec(26, 1, {intVar(from)}), 0);
+    ASSERT_EQ(exec(26, 2), 0);
+    for (int32_t step = 0; step < 10; ++step) {
+        ASSERT_EQ(fetch(1, k, v), 0) << message();
+        EXPECT_EQ(k, 500 + step);
+        ASSERT_EQ(fetchKey(2, k), 0) << message();
+        EXPECT_EQ(k, 1 + step);
+    }
+    // Closing one cursor does not move the other.
+    ASSERT_EQ(exec(20, 1), 0);
+    EXPECT_EQ(restOf(2), keyRange(11, 1000));
 }
 
 TEST_F(CursorTest, CommitClosesOrdinaryCursorsAndKeepsHeldOnes) {
@@ -100,36 +139,52 @@
     // The held cursor goes on after the row it read before the commit, neither repeating key 1 nor
     // skipping a row.
     EXPECT_EQ(k, 2);
-    // The held cursor can be read to its end and reopened later.
-    int rows = 2;
-    while (fetchKey(2, k) == 0) ++rows;
-    EXPECT_EQ(ca.sqlcode, sqlcodes::notFound);
-    // Keys 1 and 2 are already counted. The total may be 999 or 1000, depending on whether the
-    // held cursor still sees the deleted key 500.
-    EXPECT_GE(rows, 999);
+    // The held cursor can be read to its end. It may or may not still see the deleted key 500, but
+    // every other key must come once and in order.
+    const std::vector<int32_t> rest = restOf(2);
+    const bool seesGone = std::count(rest.begin(), rest.end(), gone) != 0;
+    EXPECT_EQ(rest, seesGone ? keyRange(3, 1000) : keyRange(3, 1000, gone));
     EXPECT_EQ(exec(20, 2), 0);
     EXPECT_EQ(scalar("select count(*) from t"), 999);
+    // Opened again, both cursors start anew and read the table as the commit left it.
+    ASSERT_EQ(exec(26, 2), 0) << message();
+    EXPECT_EQ(restOf(2), keyRange(1, 1000, gone));
+    from = 499;
+    ASSERT_EQ(exec(26, 1, {intVar(from)}), 0) << message();
+    EXPECT_EQ(restOf(1), keyRange(499, 1000, gone));
 }
 
 TEST_F(CursorTest, RollbackClosesHeldCursorsToo) {
-    int32_t k = 0;
-    ASSERT_EQ(exec(26, 2), 0);
+    int32_t from = 1, k = 0, v = 0;
+    ASSERT_EQ(exec(26, 1, {intVar(from)}), 0);
+    ASSERT_EQ(exec(26, 2), 0);
+    ASSERT_EQ(fetch(1, k, v), 0);
+    ASSERT_EQ(fetchKey(2, k), 0);
+    int32_t gone = 500;
+    ASSERT_EQ(exec(24, 3, {intVar(gone)}), 0);
     ASSERT_EQ(rollback(), 0);
+    EXPECT_EQ(fetch(1, k, v), sqlcodes::cursorState);
     EXPECT_EQ(fetchKey(2, k), sqlcodes::cursorState);
-    // A rollback only closes the cursor; it can be opened again at once.
+    // A rollback only closes the cursor; it can be opened again at once. It then starts from the
+    // first row, and key 500 is back.
     EXPECT_EQ(exec(26, 2), 0);
+    EXPECT_EQ(restOf(2), keyRange(1, 1000));
 }
 
 TEST_F(CursorTest, DisconnectWithOpenCursorsThenConnectAgain) {
     int32_t from = 1, k = 0;
     ASSERT_EQ(exec(26, 1, {intVar(from)}), 0);
     ASSERT_EQ(exec(26, 2), 0);
+    ASSERT_EQ(fetchKey(2, k), 0);
     EXPECT_EQ(disconnect(), 0);
     EXPECT_EQ(fetchKey(2, k), sqlcodes::notConnected);
     ASSERT_EQ(connect(), 0);
-    // A new connection does not bring back cursors left open by the old one; H1 would have to be
-    // opened anew.
+    // A new connection does not bring back cursors left open by the old one; H1 has to be opened
+    // anew, and then starts from its first row.
+    EXPECT_EQ(exec(20, 1), sqlcodes::cursorState);
     EXPECT_EQ(fetchKey(2, k), sqlcodes::cursorState);
+    ASSERT_EQ(exec(26, 2), 0) << message();
+    EXPECT_EQ(restOf(2), keyRange(1, 1000));
 }
 
 // Generated code describes a statement's variables under the same
